When a name is left unfinished before an `end`, as in `Target = Form1.` on an object's last line, the parser takes that `end` as the name. The object stays open, so the fault surfaces later or not at all. Report it at that `end`, wherever a name is expected.

`ExpectIdent` accepts any token of kind `Ident`, and the lexer delivers `end` as an ordinary identifier. `ParseValue` knows about this in one spot: it tests for `end` before it takes the first part of an identifier value, so `Target =` followed by `end` fails with "a value". The parts after a dot go through `ExpectIdent`, which has no such test. The `end` is then consumed as a name, and the object or collection item that it should close stays open.

Take `Target = Form1.` with `end` on the next line. At present `v.text` becomes `Form1.end` and parsing goes on, so the object probably takes its parent's `end` and the complaint comes at the end of the text, about an outer object. If the text happens to hold one `end` too many, nothing is reported and the value `Form1.end` survives. With the check in `ExpectIdent`, the same text fails at the `end` token with "a name after '.'". For `Target =` followed by `end`, both versions fail at the same token with "a value".

I could repeat the `IsWord("end")` test beside the dotted loop, but most other places that read a name would need their own copy. The rule belongs in `ExpectIdent`, which probably also serves class names, property paths and set elements. The identifier case of `ParseValue` can then read its first part through `ExpectIdent("a value")` and drop its own test. The token kind is already `Ident` there, so only `end` can make that call's own check fail.

The visible consequence is that `end` is no longer accepted as a name, in any letter case, because `IsWord` ignores case. It is the closing word of the format, so I don't expect valid text to depend on it. I leave `object`, `inherited` and `inline` alone, since rejecting them as values could refuse text that parses today. Tests should pin down the error position for `Form1.` before `end` in a nested object, the same with `END`, the unchanged failure for an empty value, and that `Form1.Button1` still parses whole.

@@ -50,7 +50,9 @@
 
 // Moves the name out of tok_ before advancing, since the next token is read into the same storage.
 std::string FormParser::ExpectIdent(std::string_view what) {
-  if (tok_.kind != FormTokenKind::Ident) FailHere(what);
+  // 'end' closes the object or collection item being read and is never a name. Taken as one, it
+  // would leave that object or item open, and the fault would show only at some later place.
+  if (tok_.kind != FormTokenKind::Ident || tok_.IsWord("end")) FailHere(what);
   std::string name = std::move(tok_.text);
   Advance();
   return name;
@@ -189,14 +191,13 @@
       Advance();
       return v;
     case FormTokenKind::Ident:
-      // "A =" followed by the object's end is a missing value, not a name.
-      if (tok_.IsWord("end")) FailHere("a value");
       v.kind = FormValue::Kind::Ident;
-      v.text = std::move(tok_.text);
-      Advance();
+      // "A =" followed by the object's end is a missing value, not a name; ExpectIdent refuses it.
+      v.text = ExpectIdent("a value");
       while (tok_.IsSymbol('.')) {
         Advance();
         v.text += '.';
+        // Likewise "A = Form1." followed by the object's end is an unfinished name.
         v.text += ExpectIdent("a name after '.'");
       }
       return v;
